The picture checks in the ImageFile tests say too little. When decoded pixels differ from the source picture, the failure only reports that a comparison was false, so a flipped row, a shifted column and swapped channels all look alike. The saved PNG and BMP files are judged by their first two bytes alone, so a file with the right start and wrong contents passes. A failed picture comparison should state the differing sizes or the first differing pixel with both colours, and the saved files should be checked for the whole picture.

The header comment says that each pixel takes values from its position, so that misplaced rows, misplaced columns and swapped channels show. They do show, but only as a failed test. Both `EXPECT_TRUE(decoded(bmp).pixels == image.pixels)` and `EXPECT_TRUE(back.pixels == image.pixels)` reduce the comparison to one bool before googletest sees it. The failure message can then only say that the expression was false, and the position information in the gradient is lost.

The save test has a different weakness. It reads two bytes from each written file and checks that the PNG has 'P' as its second byte and that the BMP starts with 'B'. That is enough to prove which format was chosen from the name, which is the title of the test. It proves nothing about the rest of the file, so a `saveImage` that wrote a correct header followed by wrong rows, or stopped early, would pass.

Both gaps come from the same missing piece, which is a picture comparison that can explain itself and that any test can use. googletest has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `samePicture`, which takes the actual and the expected picture, and I use it for the BMP, the PNG and both saved files.

The alternative would be `EXPECT_EQ` on the two pixel vectors. It needs no helper, but googletest prints containers as lists of elements and shortens long ones. For the 200 by 150 picture, which holds 90000 bytes, the printed start of each list would often not reach the difference, and a byte index would still have to be turned into a column and a row by hand. A loop with `EXPECT_EQ` per pixel would name the place, but one flipped picture would then produce thousands of failures.

`samePicture` looks at width and height first. This matters because equal byte counts do not mean equal shapes: a 3x4 picture and a 4x3 picture both hold 36 bytes. The present BMP line compares only the pixel vectors of the decoded file, so it says nothing about the decoded shape. With the size check in front, a wrong shape is reported as a wrong shape and not as some puzzling colour.

After the sizes agree, `std::mismatch` finds the first differing byte. Dividing its index by three gives the pixel, and the remainder and quotient by the width give column and row. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The `RgbImage` constructor sizes `pixels` from width and height, and the pictures compared here are built with it or copied from such a picture, so equal sizes imply equal lengths.

Take the 3 by 2 BMP with its rows stored in the wrong order. Today the decoded comparison reports just false. With the new comparison the message reads "pixel (0, 0) is 0 1 3, expected 0 0 0", where the green value 1 points at row 1. If red and blue were swapped instead, pixel (0, 0) would still match because it is all zero, and the message would be "pixel (1, 0) is 7 0 1, expected 1 0 7". The two mistakes can now be told apart from the output alone.

The colours need a small conversion. A `uint8_t` sent to a stream is printed as a character, so a red value of 13 would come out as a carriage return. The `colour` helper therefore goes through `std::to_string`, which receives the value promoted to int. The wording of the position lives in `place`, because the BMP test's byte loop needs it as well: its three `EXPECT_EQ` lines compare stored bytes without saying which pixel they belong to. A `SCOPED_TRACE` in that loop adds the position to each of those failures.

For the save test I read each file completely into a vector with `fileBytes` and keep the format checks on the bytes in memory. The old test asserts that each file opens and that two bytes are read. An unopened file now gives an empty vector, so `ASSERT_GE(pngBytes.size(), 2u)` and its BMP counterpart cover both conditions and also protect the indexing that follows. After that, `decoded` turns the bytes into a picture, and `samePicture` compares it with the 4 by 4 source.

Suppose `saveImage` wrote only the first 54 bytes of the BMP, which is the header. The present check reads 'B' and passes. Under the new lines the test fails in either of two ways. If the decoder rejects the file, `decoded` probably returns a default picture and the message gives the size as 0x0 against 4x4. If the decoder fills the missing rows with zeros, the first difference is pixel (1, 0), which should be 1 0 7.

I compare decoded pixels rather than asking that the saved bytes equal the result of `encodePng` or `encodeBmp`. The header of the image writers promises the format by name, not that both routes give identical bytes, although they probably do. Pixels are the real requirement, and both formats keep them exactly, as the existing encoder tests already expect. Reading everything first also lets me delete the two temporary files before the content checks, so a failing assertion on the contents does not leave them behind.

The comparison now decides three tests, so it deserves one of its own. A picture must equal itself. With red and blue exchanged in pixel (1, 2) and again in the last pixel of a 4 by 3 gradient, the message must be exactly "pixel (1, 2) is 13 2 1, expected 1 2 13", which pins down both the choice of the first difference and the order of column and row. A 3 by 4 gradient against the 4 by 3 one must be reported by size, since the byte counts agree.

The remaining changes follow from these. The opening comment says that saving is checked by reading the first bytes, which stops being true, so it has to describe the full read and the new failure messages. The `std::fopen` family is declared in `<cstdio>`, which is missing beside `<algorithm>` and `<string>`, and `std::swap` in the new test wants `<utility>`. Nothing in the image writers has to change, because the new checks ask only for the picture that was handed to them.

@@ -2,13 +2,15 @@
  * Checks the image writers two ways: stb_image decodes each file again so its pixels can be
  * compared, and the BMP header bytes are checked one by one. A gradient picture gives each pixel
  * values drawn from its position, so misplaced rows, misplaced columns and swapped channels show.
- * Saving is checked by reading the first bytes of the written files, with the format chosen from
- * the file name's extension.
+ * A failed picture comparison names the first pixel that differs. Saving is checked by reading the
+ * written files back whole, with the format chosen from the file name's extension.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -39,6 +41,43 @@
     return image;
 }
 
+// Everything a file holds, or nothing when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Where a pixel is, for failure messages.
+std::string place(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green and blue as numbers; a uint8_t sent to a stream would print as a character.
+std::string colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Compares size and pixels. A failure gives both sizes, or the first differing pixel with both
+// colours, so a misplaced row or column can be told from swapped channels.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    // RgbImage's constructor sizes the pixels, so equal sizes mean equally many bytes.
+    const auto found = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(found.first - actual.pixels.begin()) / 3;
+    const size_t at = static_cast<size_t>(index) * 3;
+    return ::testing::AssertionFailure() << place(index % actual.width, index / actual.width) << " is "
+                                         << colour(&actual.pixels[at]) << ", expected " << colour(&expected.pixels[at]);
+}
+
 // A picture whose every pixel tells where it is.
 RgbImage gradient(int w, int h) {
     RgbImage image(w, h);
@@ -51,6 +90,19 @@
             pixel[2] = static_cast<uint8_t>(x * 7 + y * 3);
         }
     return image;
+}
+
+TEST(ImageFile, PictureComparisonNamesWhatDiffers) {
+    const RgbImage image = gradient(4, 3);
+    EXPECT_TRUE(samePicture(image, image));
+    // Pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27 and holds x, y and x * 7 + y * 3: 1 2 13.
+    // Red and blue are swapped there and in the last pixel; the earlier one is named.
+    RgbImage swapped = image;
+    std::swap(swapped.pixels[27], swapped.pixels[29]);
+    std::swap(swapped.pixels[33], swapped.pixels[35]);
+    EXPECT_STREQ(samePicture(swapped, image).message(), "pixel (1, 2) is 13 2 1, expected 1 2 13");
+    // As many bytes, but another shape.
+    EXPECT_STREQ(samePicture(gradient(3, 4), image).message(), "the size is 3x4, expected 4x3");
 }
 
 TEST(ImageFile, BmpIsTwentyFourBitBottomUpWithPaddedRows) {
@@ -73,6 +125,7 @@
     EXPECT_EQ(little32(bmp, 30), 0u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(place(x, y));
             // Picture row y is stored at row 1 - y because BMP rows run bottom-up; for example,
             // the top row (y = 0) starts at 54 + 12.
             const size_t stored = 54 + static_cast<size_t>(1 - y) * rowBytes + static_cast<size_t>(x) * 3;
@@ -82,7 +135,7 @@
             EXPECT_EQ(bmp[stored + 1], rgb[1]);
             EXPECT_EQ(bmp[stored + 2], rgb[0]);
         }
-    EXPECT_TRUE(decoded(bmp).pixels == image.pixels);
+    EXPECT_TRUE(samePicture(decoded(bmp), image));
 }
 
 TEST(ImageFile, PngHoldsTheExactPixelsCompressed) {
@@ -96,7 +149,7 @@
     const RgbImage back = decoded(png);
     EXPECT_EQ(back.width, 200);
     EXPECT_EQ(back.height, 150);
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(samePicture(back, image));
 }
 
 TEST(ImageFile, NothingIsEncodedFromAPictureWithoutPixels) {
@@ -111,20 +164,19 @@
     const std::string bmp = ::testing::TempDir() + "vsthost_image_test.bmp";
     ASSERT_TRUE(saveImage(image, png));
     ASSERT_TRUE(saveImage(image, bmp));
-    char first[2] = {};
-    std::FILE* file = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fread(first, 1, 2, file), 2u);
-    std::fclose(file);
-    // A PNG's second byte is 'P'; a BMP starts with 'B'.
-    EXPECT_EQ(first[1], 'P');
-    file = std::fopen(bmp.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fread(first, 1, 2, file), 2u);
-    std::fclose(file);
-    EXPECT_EQ(first[0], 'B');
+    const auto pngBytes = fileBytes(png);
+    const auto bmpBytes = fileBytes(bmp);
+    // The contents are in memory now, so a failing check below leaves no files behind.
     std::remove(png.c_str());
     std::remove(bmp.c_str());
+    ASSERT_GE(pngBytes.size(), 2u);
+    ASSERT_GE(bmpBytes.size(), 2u);
+    // A PNG's second byte is 'P'; a BMP starts with 'B'.
+    EXPECT_EQ(pngBytes[1], 'P');
+    EXPECT_EQ(bmpBytes[0], 'B');
+    // Those bytes only tell the format; the files must also hold the whole picture.
+    EXPECT_TRUE(samePicture(decoded(pngBytes), image));
+    EXPECT_TRUE(samePicture(decoded(bmpBytes), image));
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(saveImage(image, ::testing::TempDir() + "no/such/folder/x.png"));
 }
